A log line that a crash cuts short has no newline at its end. At the next start, the first new entry is appended to that same line, so the joined line does not parse and reading the log loses the new entry too. That entry is the first thing recorded after the crash, which is when the log matters most. A damaged ending should cost no entry that was written whole. Logs that already contain such joined lines should give back the complete entries in them, in order and still filtered by time. The line format stays unchanged.

The log is a file with one JSON object per line, and readFile() relies on the newline to separate entries. It calls readLine(), passes the result to LogFile::decodeLine() and keeps the entry if its time is at or after `since`. The comment there promises that a line cut short by a crash costs that entry and not the rest. That promise holds only if the damaged line ends with a newline, and a line cut short by a crash normally does not.

The cause is in open(). It opens filePath with WriteOnly and Append and does not look at how the existing content ends. If the last run stopped halfway through a write, the first write of this run lands directly behind the fragment. The fragment and the new entry then form one line, and decodeLine() accepts only a complete JSON document, so it rejects both together.

Take a file that ends with `{"category":"devices","level":"info","mess` and no newline. The next run writes `{"category":"ride","level":"info","message":"started","time":"2024-03-05T10:00:00.250Z"}` and a newline. Today readLine() returns both pieces as one line, decodeLine() gives nothing, and read() returns no entry for it. If open() first ends the fragment with a newline, the file holds two lines. The first still fails to parse, and the second gives the "started" entry.

There is a second variant that is easier to overlook. The write can stop just before the newline, so the old entry is complete and only its terminator is missing. Today the next entry is joined to it, and two intact entries disappear because the JSON parser finds more text after the first object. With the newline written at opening, both entries are read.

The repair belongs in open(), because both the constructor and rotate() go through it. The main program installs a LogFile on the default path at start-up, so the check runs before the first entry of the run is written. A check on every append() would repeat work for a condition that matters when a file is taken over. Postponing the newline until the first append would need a flag kept in the object, which means changing the class for no real gain.

To see the ending I need the last byte, and `file` is opened for writing only. I prefer a small helper, endsInsideLine(), which opens the path separately for reading, seeks to the last byte and compares it with a newline. Making `file` readable would change its open mode for its whole lifetime just for one byte. The helper has to run before file.open(), although the order matters little, since opening with Append does not alter existing content.

I also consider truncating the file back to its last newline. That would remove the fragment, but in the second variant it would throw away a complete entry. It would also delete the partly readable text of the last thing the program logged before it stopped, which a person looking at the file may want. A single newline keeps all the bytes and is enough to separate the entries.

Ending the line at opening helps from now on, but files that already contain joined lines would still lose entries. The reading side therefore needs to recover them. encodeLine() builds a QJsonObject, which writes its keys in alphabetical order, so each line begins with `{"category":"`. Inside a JSON string a quotation mark is always escaped with a backslash, so a message that quotes a log line cannot contain that exact sequence of bytes. Wherever it occurs in a joined line, an entry written by encodeLine() starts.

decodeStoredLine() therefore tries the line as a whole first, which is all an intact line needs. Only when that fails does it look for kLineStart and decode each stretch from one start to the next. For the joined example above, the stretch beginning at "devices" fails and the one beginning at "ride" succeeds, so one entry comes back instead of none. For two complete entries without a newline between them, both come back, in the order in which they were written.

Several edge cases follow from that search. A fragment can be shorter than the marker, for example just `{"cat`; the search then finds the start of the following entry and ignores the text before it. The fragment can stop inside an escape sequence or in the middle of a UTF-8 character, which does no harm because each stretch is parsed independently. Several fragments in a row are each rejected separately. The last stretch needs no special case, because string_view::substr() limits the length to what remains.

The time filter must apply to recovered entries in the same way as to others. I keep it in one lambda that both paths use and that reports whether decoding succeeded, not whether the entry was kept. The distinction matters: an intact line older than `since` should end the work there, not fall through to the search and be parsed a second time.

I leave decodeLine() alone. It is public, it returns at most one entry, and the tests call it directly and expect bad lines to be refused. Teaching it to find an entry inside damaged text would blur that contract. The recovery concerns how lines are stored in the file, so it fits better beside readFile() in the anonymous namespace.

rotate() benefits as well. It closes the file, removes the old ".1" file, renames and calls open(). After a successful rename, open() finds no file at filePath, the helper returns false, and the new file starts empty. If the rename fails, open() continues with the same file, and if closing left part of a line there, the newline is written in that case too. A missing, empty or unreadable file never gets a newline. The extra byte can take a file one byte further than before, which is negligible beside a limit meant for whole log files.

A test should write a fragment without a newline, construct a LogFile on that path, append an entry and expect read() to return exactly that entry. A second test should begin with a complete entry that lacks its newline and expect both entries in order. A third should put a joined line, followed by a newline, in the file before construction and check the recovered entries, once with `since` at the earliest time and once between the two times. It is also worth checking that opening a file that ends properly leaves its bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps log entries as lines of compact JSON in a size-limited file with one rotated predecessor.
  * The constructor makes the folder and any existing files private, then opens for appending.
+ * Opening ends a line that a crash left without its newline, so the next entry gets its own line.
  * append() encodes the entry, then under the mutex rotates if needed, writes and flushes. read()
- * opens both files afresh by path and passes each line through decodeLine(). Rotation runs under
- * the same mutex, so a reader of this object does not meet a half-done rename.
+ * opens both files afresh by path and passes each line through decodeLine(); a line that fails
+ * there is searched for whole entries that were joined to a cut one. Rotation runs under the same
+ * mutex, so a reader of this object does not meet a half-done rename.
  */
 #include "runtime/LogFile.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How every line from encodeLine() begins. JSON escapes the quotation marks inside a string, so a
+// message that quotes a log line does not contain these bytes: where they occur in a damaged line,
+// an entry starts.
+constexpr std::string_view kLineStart = R"({"category":")";
+
 // An instant of 1.2509 s becomes 1250 ms and is written as 1970-01-01T00:00:01.250Z, so an entry
 // read back can be slightly earlier than the one appended.
 QString isoTime(core::Instant time)
@@ -30,6 +37,45 @@
 }
 
 QString rotatedPath(const QString &path) { return path + QStringLiteral(".1"); }
+
+// Whether the file has content that does not end with a newline, as after a crash in the middle of
+// a write. False for a file that is missing, empty or cannot be read.
+bool endsInsideLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    char last = '\n';
+    return size > 0 && f.seek(size - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Adds the entries of one line of the file that are at or after `since`. An intact line holds one.
+// A line that was continued after a crash holds a cut entry, or a whole one without its newline,
+// with the next entry directly behind it; the whole ones among them are added in order.
+void decodeStoredLine(std::string_view line, core::Instant since, std::vector<LogEntry> &out)
+{
+    // True when there was an entry, also when it is too old to be added: such a line is intact and
+    // needs no search.
+    const auto take = [&](std::optional<LogEntry> entry) {
+        if (!entry)
+            return false;
+        if (entry->time >= since)
+            out.push_back(std::move(*entry));
+        return true;
+    };
+    if (take(LogFile::decodeLine(line)))
+        return;
+
+    // Text before the first start is the rest of an entry cut within its first bytes.
+    std::size_t start = line.find(kLineStart);
+    while (start != std::string_view::npos) {
+        const std::size_t next = line.find(kLineStart, start + kLineStart.size());
+        // Without a next start the length is larger than what is left, and substr() limits it.
+        take(LogFile::decodeLine(line.substr(start, next - start)));
+        start = next;
+    }
+}
 
 void readFile(const QString &path, core::Instant since, std::vector<LogEntry> &out)
 {
@@ -41,10 +87,8 @@
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         // Each line is judged by itself, so one cut short by a crash costs that entry and not the
-        // rest.
-        if (auto entry = LogFile::decodeLine(std::string_view(line.constData(), line.size()));
-            entry && entry->time >= since)
-            out.push_back(std::move(*entry));
+        // rest, even where the next entry was written onto the same line.
+        decodeStoredLine(std::string_view(line.constData(), line.size()), since, out);
     }
 }
 
@@ -77,9 +121,18 @@
 
 void LogFile::open()
 {
+    // Looked up through a handle of its own, since `file` is open for writing only.
+    const bool cutShort = endsInsideLine(filePath);
     // The permissions apply only when this call creates the file. If opening fails, the file stays
     // closed and append() drops its lines.
-    file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    // The cut line is ended and not removed: it may be a whole entry that lacks only its newline,
+    // and otherwise its text still shows what was being logged.
+    if (cutShort) {
+        file.write("\n", 1);
+        file.flush();
+    }
 }
 
 std::string LogFile::encodeLine(const LogEntry &entry)
@@ -91,7 +144,8 @@
         {QStringLiteral("message"), QString::fromStdString(entry.message)},
     };
     // Compact output has no line breaks, and JSON escapes those inside a message, so an entry
-    // always fills exactly one line.
+    // always fills exactly one line. The keys come out in alphabetical order, so the line begins
+    // with kLineStart, which reading relies on to find entries in a damaged line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -142,6 +196,8 @@
     file.close();
     // QFile::rename does not overwrite, so the previous ".1" file has to go first.
     QFile::remove(rotatedPath(filePath));
+    // If this fails, open() goes on with the same file and ends a line that close() could not
+    // write completely.
     QFile::rename(filePath, rotatedPath(filePath));
     open();
 }
